Reads and writes through the compound host go wrong when the byte count exceeds what a signed 32-bit integer holds: a huge read can look like end of file. Such transfers should cover the full count, while smaller ones still reach the file system as one call.

ReadAt and WriteAt take a size_t count, but ReadFile and WriteFile take an int32_t, and both methods bridge the gap with a bare static_cast. Above 2147483647 that cast changes the value. The result is worst for a read. The host interface promises that fewer bytes than requested come back only at the end of the file, so a caller would take a truncated count for end of file and see no error.

Take a count of 4294975488, which is 4 GiB plus 8192. The cast yields 8192, so ReadAt asks for 8192 bytes and returns at most that, even if the file goes on. With a count of 3221225472 the cast yields -1073741824, and the file system receives a negative count. If each call transfers everything it is asked for, the first count should become calls of 2147483647, 2147483647 and 8194 bytes, and the second should become 2147483647 and 1073741825.

I considered rejecting oversized counts, but the interface sets no such limit, and the positions are already 64-bit, so splitting the transfer honours the contract. I use INT32_MAX as the largest piece instead of a rounder, smaller size. That way any count that fits today still produces exactly one call, including a count of 0. This matters because the file system below may count or fail individual writes, and a test that relies on that must not see additional ones. The loop stops at the first piece that comes back short, so an ordinary read at end of file needs no second call either.

A failed read still throws, whichever piece fails. A failed write still does not throw, but it now returns the bytes of the pieces that succeeded before it, and 0 only when the first piece fails. The result is still less than count, so a caller that compares the two notices the failure, but the comment about 0 bytes has to be reworded. A test should use a file system that only records offsets and counts, so that it needs no gigabytes of storage. It should pin down the piece sizes and positions, the single call for 8192 bytes, and a write that fails on its second piece.

@@ -1,6 +1,7 @@
 // Compound-file hosts over a ThvFileSystem.
 #include "engine/storage/testing/compound_hosts.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/foundation/compound/compound_format.h"
@@ -27,15 +28,27 @@
   THost& operator=(const THost&) = delete;
 
   size_t ReadAt(void* buffer, size_t count, int64_t position) override {
-    const int32_t n = files_.ReadFile(handle_, buffer, position, static_cast<int32_t>(count));
-    if (n < 0) throw EhvCompoundFileError("host read failed: " + LastErrorText());
-    return static_cast<size_t>(n);
+    // The file system counts in int32_t, so a larger count goes down in several pieces.
+    for (size_t done = 0;;) {
+      const int32_t piece = static_cast<int32_t>(std::min<size_t>(count - done, INT32_MAX));
+      const int32_t n = files_.ReadFile(handle_, static_cast<char*>(buffer) + done,
+                                        position + static_cast<int64_t>(done), piece);
+      if (n < 0) throw EhvCompoundFileError("host read failed: " + LastErrorText());
+      done += static_cast<size_t>(n);
+      if (n < piece || done == count) return done;
+    }
   }
-  // A failed write comes back as 0 bytes and does not throw, unlike a failed read, size or sync.
+  // A failed write does not throw, unlike a failed read, size or sync: the result is what the
+  // pieces before it wrote, 0 when the first one fails.
   // Callers must compare the result with count, as Truncate does.
   size_t WriteAt(const void* buffer, size_t count, int64_t position) override {
-    const int32_t n = files_.WriteFile(handle_, buffer, position, static_cast<int32_t>(count));
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    for (size_t done = 0;;) {
+      const int32_t piece = static_cast<int32_t>(std::min<size_t>(count - done, INT32_MAX));
+      const int32_t n = files_.WriteFile(handle_, static_cast<const char*>(buffer) + done,
+                                         position + static_cast<int64_t>(done), piece);
+      if (n > 0) done += static_cast<size_t>(n);
+      if (n < piece || done == count) return done;
+    }
   }
   int64_t Size() override {
     const int64_t size = files_.GetFileSize(handle_);
